A shop that wants a bill printed more than once at its print station has to send the print-at-shop request again for each copy, because that request ignores everything in its body. Let the request carry an optional "copies" member, a whole number from 1 to 10, and record any number above one with the queued job. Any other value should be answered with 422 and a message that states the range, and should queue nothing. A request without the member, or with one copy, should leave the same job and get the same answer as today.

The print-at-shop route checks only that the body is a JSON object. Its own comment says that no member is read, and `r.json()` is used purely as a yes or no test. After that it looks up the bill and hands `queued()` a job with `kind` and `bill_id`. A client that wants three copies therefore has to send three requests and gets three separate jobs. A client that already puts a count in the body gets a success answer while the count is lost without a word.

The count belongs in the body, since the route already insists on an object there. I read it in a small helper, `copiesOf()`, which returns a `std::optional<int>`. An absent member gives 1, a valid one gives its value, and anything else gives no value, so the route can answer with 422. That is the status the route already uses for a body it cannot accept. The upper bound sits in a constant next to `kStation` and `kSale`, and the error text takes its number from that constant, so the check and the message cannot drift apart.

The obvious alternative is to append the same job several times. That would need no new member in the stored entry, but one request would then look like several. A test that counts jobs could not tell a request for three copies from a client that wrongly sent its request three times. For a backend used in integration tests that distinction is worth keeping, so one request stays one job and the number travels with it.

`queued()` gets the number as a last parameter with a default of 1. The test page call can then stay as it is, and a test page remains a single sheet. Inside `queued()` the member is inserted only when the number is above 1. Always writing it would be more uniform, but it would change the entry for every plain request, and a test that compares whole job objects would probably break. The rule for a reader of the queue is simple: a job without `copies` is for one copy.

Validation rests on how `QJsonValue::toInteger()` treats its default. It returns the default for text, for null and for a number with a fraction, so with a default of 0 all of these fall below the lower bound and are refused together with real zeros and negative numbers. A missing member has to be told apart first, which `isUndefined()` does. Without that step, a body of `{}` would also end up as 0 and be refused. A value written as `2.0` is still a whole number and is accepted as 2.

Take a bill with id 7 that belongs to the caller's store and the body `{"copies": 3}`. Under the present lines the stored entry has `kind` "bill", `bill_id` 7, `store` and `by`, and the 3 disappears. Under the new lines the same entry also has `copies` 3. With `{"copies": 2.5}` the present lines queue an ordinary job and report success. The new lines find no valid number, answer 422 with the text that names 1 and 10, and return before `queued()` is reached.

The order of the checks matters when two things are wrong at once. The body is already checked before the bill, so I put the count directly after the object check and ahead of the bill lookup. An unknown bill with a bad count therefore gets 422, and an unknown bill with a good count or none still gets 404. The success answer does not repeat the count, since the client has just sent it and the answer is about the station.

Some comments have to follow. The one in the route that says no member is read becomes false, and the introductions should mention copies, because they describe what the routes do. `std::optional` needs no new include, since `test_backend.h` includes `<optional>` and already declares `json()` with that type.

A test should pin down both ends of the range: 1 and 10 are accepted, while 0 and 11 get 422 and leave the `jobs` list at its old length. It should also send "2" as text, null and 2.5, which are the values a looser conversion would let through. Finally, it should check that `{}` and `{"copies": 1}` both store an entry without `copies`, and that `{"copies": 3}` adds exactly one entry holding the number 3.

@@ -1,4 +1,5 @@
-// The shop's print station: its status, a test page, and printing a bill there.
+// The shop's print station: its status, a test page, and printing a bill there in one or more
+// copies.
 // Jobs are queued whatever the station's state; an open station prints them.
 #include "test_backend.h"
 
@@ -6,9 +7,12 @@
 
 // Reports the print station of the caller's store and queues jobs for it in the "print_station"
 // data. Each route asks for the "till" right. The two POST routes check their input, then pass a
-// small job object to queued(), which stores it and answers with the station's state.
+// small job object to queued(), which stores it and answers with the station's state. A bill can be
+// asked for in several copies; that is still one job, which then holds the number.
 const QString kStation = QStringLiteral("print_station");
 const QString kSale = QStringLiteral("sale");
+// The most copies of a bill that one request may ask for.
+const int kMaxCopies = 10;
 
 // A store without an entry reads as an empty object, so it is reported as offline with an empty
 // name instead of as an error.
@@ -30,7 +34,21 @@
   return false;
 }
 
-BackendReply queued(TestBackend& backend, const Caller& who, const QJsonObject& job) {
+// The "copies" member of a print request: 1 when it is absent, none when it is anything but a whole
+// number from 1 to kMaxCopies.
+std::optional<int> copiesOf(const QJsonObject& body) {
+  const QJsonValue v = body.value(QStringLiteral("copies"));
+  if (v.isUndefined())
+    return 1;
+  // Text, null and fractions give the default, and 0 is out of range like any other bad number.
+  const qint64 copies = v.toInteger(0);
+  if (copies < 1 || copies > kMaxCopies)
+    return std::nullopt;
+  return static_cast<int>(copies);
+}
+
+// Stores the job for the caller's store. A stored job without "copies" is for a single copy.
+BackendReply queued(TestBackend& backend, const Caller& who, const QJsonObject& job, int copies = 1) {
   // `state` is a reference into the backend's data, but toArray() gives a copy, so the longer list
   // has to be inserted again to take effect.
   QJsonObject& state = backend.data(kStation);
@@ -38,6 +56,8 @@
   QJsonObject entry = job;
   entry.insert(QStringLiteral("store"), who.storeSlug());
   entry.insert(QStringLiteral("by"), who.username());
+  if (copies > 1)
+    entry.insert(QStringLiteral("copies"), copies);
   jobs.append(entry);
   state.insert(QStringLiteral("jobs"), jobs);
   return BackendReply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("station"), stationOf(backend, who)}});
@@ -62,15 +82,21 @@
 
   backend.route(QStringLiteral("POST"), QStringLiteral("/api/v1/store/bill/{}/print-at-shop"), [&backend](const BackendRequest& r) {
     return backend.withRight(r, QStringLiteral("till"), [&](const Caller& who) {
-      // No member of the body is read; it just has to be an object.
-      if (!r.json())
+      // "copies" is the one member of the body that is read. The whole body is checked before the
+      // bill is looked up.
+      const std::optional<QJsonObject> body = r.json();
+      if (!body)
         return BackendReply::error(422, QStringLiteral("The body must be a JSON object."));
+      const std::optional<int> copies = copiesOf(*body);
+      if (!copies)
+        return BackendReply::error(422, QStringLiteral("\"copies\" must be a whole number from 1 to %1.").arg(kMaxCopies));
       bool whole = false;
       // Text such as "12a" leaves `whole` false and is answered as an unknown bill.
       const qint64 id = r.args.value(0).toLongLong(&whole);
       if (!whole || !billOfStore(backend, who, id))
         return BackendReply::error(404, QStringLiteral("No such bill."));
-      return queued(backend, who, QJsonObject{{QStringLiteral("kind"), QStringLiteral("bill")}, {QStringLiteral("bill_id"), id}});
+      return queued(backend, who, QJsonObject{{QStringLiteral("kind"), QStringLiteral("bill")}, {QStringLiteral("bill_id"), id}},
+                    *copies);
     });
   });
 }
